The breadcrumb in the scope bar does not hold the keyboard focus. Pressing a crumb or choosing from the "…" menu replaces the whole row, and a resize that changes which crumbs fit hides every button before showing the new row. The focus then jumps out of the breadcrumb, and Tab reaches the "…" button only after the crumbs although it is shown second. A button that stays in the row should keep the focus, and one that folds or goes should pass it on within the row. Tab should follow the order shown.

The trouble comes from how the row gets replaced. When the ids or names in the chain change, `rebuild` goes through all direct children of `crumbArea_`, hides each one, calls `deleteLater` on it, and then makes a full new set. `layoutRow` has a milder form of the same habit: it takes all items out of `crumbLayout_`, hides their widgets, and then shows again the ones that belong to the new row.

For a mouse user this is harmless. For a keyboard user it is not, because Qt reacts to hiding the focus widget by moving the focus on to the next widget in the tab chain. The later `show` does not bring it back. So the very press that navigates also throws the user out of the breadcrumb, and a resize that folds one crumb does so even when the focused crumb stays in the row.

Take a chain with ids and names (0, srv), (4, data), (9, logs), and the focus on the `data` crumb. Pressing it makes the key (0, srv), (4, data). Today all three crumbs are hidden and scheduled for deletion and two fresh ones appear, so the focused button is gone although its folder is still there. With `std::mismatch` the two keys share their first two entries, `kept` is 2, and only the `logs` crumb is retired. The button that was pressed is the same object afterwards and never gets hidden.

I considered a smaller remedy: remember which folder had the focus and set it on the replacement crumb. That would still send the focus out and back, with the focus events that go with it, and a screen reader would hear about buttons that have not really changed. Keeping the shared leading crumbs removes the cause. It also suits this data, since moving up or down a tree changes only the end of the chain.

Reuse is safe for the click handler, because the slot captures the folder's id and looks the node up when pressed. A kept crumb has the same id and name as the folder it now stands for. The key does not contain the path, however, so I refresh the tooltip of every crumb and not only of new ones. The font and the link colour are set in the same loop, because today each replacement picks up the current palette and a kept crumb must not fall behind.

The separators can simply be made anew each time, as now. They are plain labels that take no focus, and the existing loop already gives them the right colour and pixel ratio. The "…" button is different, since it can hold the focus, so it stays for as long as the chain has more than 2 folders.

Keeping that button brings one hazard. Its menu is refilled in `layoutRow` with `menu->clear()`, which deletes the actions the menu owns. Until now a rebuild always got a new button with a new menu, so the action the user had just chosen lived on in the old one. With the same menu, `clear()` would delete that action while its own `triggered` signal is still being delivered. I therefore remove the old actions from the menu and call `deleteLater` on each, the same precaution the crumbs already get.

In `layoutRow` the order of work matters most. The widgets taken out of the layout go into `leaving` and remain shown. Each widget added to the new row is erased from that list, and calling `show` on one that is already shown does nothing. Only when the new row stands are the remaining ones hidden, so there is a moment in which the focus can be handed over directly to a button that is staying.

Where the focus goes depends on why its button leaves. Suppose a chain of five folders has the tail 1, 2, 3, 4, and a narrower bar gives the menu 1, 2 and the tail 3, 4. If crumb 2 has the focus, it has folded into the "…" menu, so that button takes the focus, being the way to reach the same folder. If crumb 4 has it, today it is hidden and shown again and loses the focus; under the new code it is erased from the list of widgets to hide before any of them is hidden.

If the button that leaves is the "…" button itself, or a crumb whose folder is no longer in the chain, the last crumb shown takes the focus, because that is the scope folder. I ask `window()->focusWidget()` and act only when the answer is in `leaving`. A scope change started from another view therefore never pulls the focus into the bar. With an empty chain there is no button to receive it, so the widgets are hidden and Qt decides.

Screen readers need some care as well. `rebuild` now mutes the hiding of widgets that are about to be deleted, and that hiding moves to `layoutRow`. A widget found neither in `crumbs_` nor in `separators_`, and which is not `menu_`, is a retired one, and it is hidden under an `AccessibilityMute`. A crumb that only folds still announces that it was hidden, as it does today.

The tab order has to be set explicitly. Today the crumbs are created first and the "…" button last, so Tab reaches the button after the crumbs although it is drawn second. With buttons that survive from earlier rows, the order of creation would also depend on where the user has been. Chaining `setTabOrder` through the shown crumbs, with the menu button after the first one, makes Tab match what is seen. The place of the first crumb relative to the rest of the window is left alone.

`rebuild` only retires widgets and relies on `layoutRow` to take them out and hide them. That works because `rebuild` sets `rowStale_` just before the call, so the early return for an equal row cannot apply. No event loop runs in between, so the deferred deletion cannot happen while the layout still holds the widgets. The existing tests count `shownCrumbs()` and click its first entry, and neither use depends on the buttons being new.

A test should focus a middle crumb, click it, and check that the same pointer is in `shownCrumbs()` and is still the window's focus widget. A second one should narrow the bar until a focused crumb folds and expect the focus on `menuButton()`. A third should trigger an action of the menu with the "…" button focused and expect either that button, if it is still in the row, or the last crumb. It is also worth checking that the focus on a widget outside the bar stays there through a scope change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the breadcrumb row in step with the model in two stages. rebuild asks scopeChain for the
- * folders from root to scope and, only when their ids or names changed, replaces every crumb,
- * separator and the fold menu, all created hidden. layoutRow measures those widgets, lets
- * fittingCrumbRow choose which crumbs stay and which fold into the menu for the width left beside
- * Up, and adds just those to the layout. Model signals drive rebuild; resizes drive only
- * layoutRow.
+ * folders from root to scope and, only when their ids or names changed, keeps the crumbs of the
+ * leading folders both chains share, retires the others and makes the missing ones, hidden.
+ * layoutRow measures those widgets, lets fittingCrumbRow choose which crumbs stay and which fold
+ * into the menu for the width left beside Up, and hides only what leaves the row, so that a button
+ * with the keyboard focus keeps it, or hands it on inside the row when it has to go. Model signals
+ * drive rebuild; resizes drive only layoutRow.
  */
 #include "app/windows/ScopeBar.h"
 
@@ -24,6 +25,9 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace bytemere {
 namespace {
 
@@ -32,6 +36,23 @@
 QString crumbTitle(const DirNode& node)
 {
     return node.name().empty() ? QStringLiteral("/") : plainText::shownName(node.name());
+}
+
+// Drops the widgets after the first `count`. deleteLater keeps them alive until control returns to
+// the event loop, which matters when rebuild is reached from one of their own click handlers.
+template <typename Widget>
+void retireFrom(std::vector<Widget*>& widgets, std::size_t count)
+{
+    while (widgets.size() > count) {
+        widgets.back()->deleteLater();
+        widgets.pop_back();
+    }
+}
+
+template <typename Widget>
+bool contains(const std::vector<Widget*>& widgets, const QWidget* widget)
+{
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
 }
 
 } // namespace
@@ -100,32 +121,28 @@
     if (key == chainKey_ && !crumbs_.empty()) {
         return;
     }
+    // There is one crumb per key entry. Those of the leading folders both chains share stay, so a
+    // crumb that was just pressed is not replaced under the keyboard focus.
+    const auto kept = static_cast<std::size_t>(
+        std::mismatch(key.begin(), key.end(), chainKey_.begin(), chainKey_.end()).first - key.begin());
     chainKey_ = std::move(key);
     chain_ = std::move(chain);
-    {
-        // Gone soon: a screen reader would ask after them in vain (the new crumbs are told as they show).
-        const AccessibilityMute mute;
-        for (QWidget* widget : crumbArea_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            widget->hide();
-            // deleteLater keeps the old widgets alive until control returns to the event loop,
-            // which matters when rebuild is reached from one of their own click handlers.
-            widget->deleteLater();
-        }
-    }
-    crumbs_.clear();
-    separators_.clear();
-    menu_ = nullptr;
-
-    const QColor link = palette().color(QPalette::Link);
-    for (const DirNode* node : chain_) {
+    // Retired widgets stay in the row until layoutRow, called at the end, takes them out and hides
+    // them.
+    retireFrom(crumbs_, kept);
+    retireFrom(separators_, 0);
+    if (menu_ != nullptr && chain_.size() <= 2) {
+        menu_->deleteLater();
+        menu_ = nullptr;
+    }
+
+    while (crumbs_.size() < chain_.size()) {
+        const DirNode* node = chain_.at(crumbs_.size());
         auto* crumb = new QToolButton(crumbArea_);
         crumb->setObjectName(QStringLiteral("crumb"));
         crumb->setText(crumbTitle(*node));
-        setPlainToolTip(*crumb, plainText::fromBytes(node->path()));
-        crumb->setFont(typography::font(TextStyle::callout));
         crumb->setAutoRaise(true);
         crumb->setCursor(Qt::PointingHandCursor);
-        typography::setForeground(crumb, link);
         const std::uint32_t id = node->id();
         // The slot keeps the node's id, not its pointer, and looks the node up on click; if the
         // session no longer has that id the click does nothing.
@@ -139,6 +156,15 @@
         crumb->hide();
         crumbs_.push_back(crumb);
     }
+    // Kept crumbs are brought up to date too: the key does not hold the path, and the palette may
+    // have changed since they were made.
+    const QColor link = palette().color(QPalette::Link);
+    for (std::size_t i = 0; i < crumbs_.size(); ++i) {
+        QToolButton* crumb = crumbs_.at(i);
+        setPlainToolTip(*crumb, plainText::fromBytes(chain_.at(i)->path()));
+        crumb->setFont(typography::font(TextStyle::callout));
+        typography::setForeground(crumb, link);
+    }
     for (std::size_t i = 1; i < chain_.size(); ++i) {
         auto* separator = new QLabel(crumbArea_);
         separator->setPixmap(symbolPixmap(QStringLiteral("chevron.right"), 10,
@@ -148,7 +174,7 @@
     }
     // The … button exists only with more than 2 folders: with root and scope alone nothing lies
     // between them to fold.
-    if (chain_.size() > 2) {
+    if (chain_.size() > 2 && menu_ == nullptr) {
         menu_ = new QToolButton(crumbArea_);
         menu_->setObjectName(QStringLiteral("enclosingFolders"));
         menu_->setText(QStringLiteral("…"));
@@ -160,8 +186,8 @@
         menu_->hide();
     }
     up_->setVisible(!chain_.empty() && chain_.back()->parent() != nullptr);
-    // rowStale_ makes layoutRow lay out the new widgets even when fittingCrumbRow returns the same
-    // row as before.
+    // rowStale_ makes layoutRow take out the retired widgets and lay out the new ones even when
+    // fittingCrumbRow returns the same row as before.
     rowStale_ = true;
     layoutRow();
 }
@@ -189,32 +215,56 @@
     row_ = next;
     rowStale_ = false;
 
-    // Items are taken out and their widgets hidden, not deleted; the widgets belong to crumbArea_
-    // and only rebuild deletes them.
+    // Items are taken out, but their widgets stay shown until the new row stands: hiding the one
+    // with the keyboard focus would send the focus out of the row. The widgets belong to
+    // crumbArea_ and only rebuild deletes them.
+    std::vector<QWidget*> leaving;
     while (QLayoutItem* item = crumbLayout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            leaving.push_back(widget);
+        }
+        delete item;
+    }
+    // False for a widget that rebuild has retired.
+    const auto isCurrent = [this](const QWidget* widget) {
+        return widget == menu_ || contains(crumbs_, widget) || contains(separators_, widget);
+    };
+    const auto hideLeaving = [&leaving, &isCurrent] {
+        for (QWidget* widget : leaving) {
+            // Gone soon: a screen reader would ask after a retired widget in vain.
+            std::optional<AccessibilityMute> mute;
+            if (!isCurrent(widget)) {
+                mute.emplace();
+            }
             widget->hide();
         }
-        delete item;
-    }
+    };
     if (crumbs_.empty()) {
+        hideLeaving();
         return;
     }
+    const bool hasMenu = row_.hasMenu() && menu_ != nullptr;
     std::size_t separator = 0;
-    const auto add = [this](QWidget* widget) {
+    const auto add = [this, &leaving](QWidget* widget) {
         crumbLayout_->addWidget(widget);
         widget->show();
+        std::erase(leaving, widget);
     };
     // Order is first crumb, then a separator and the … menu if anything folded, then a separator
     // before each tail crumb: menu 1 and 2 with tail 3 and 4 gives root › … › crumb 3 › crumb 4,
     // using 3 separators.
     add(crumbs_.front());
-    if (row_.hasMenu() && menu_ != nullptr) {
+    if (hasMenu) {
         add(separators_.at(separator++));
         QMenu* menu = menu_->menu();
         // The menu is emptied and refilled from row_.menu for every new row, its actions looking
-        // nodes up by id like the crumbs.
-        menu->clear();
+        // nodes up by id like the crumbs. The old actions are deleted later, not by clear(): the
+        // menu outlives a rebuild, and the action just chosen may be what led here.
+        const QList<QAction*> oldActions = menu->actions();
+        for (QAction* action : oldActions) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
         for (std::size_t index : row_.menu) {
             const std::uint32_t id = chain_.at(index)->id();
             QAction* action = menu->addAction(crumbTitle(*chain_.at(index)));
@@ -231,6 +281,25 @@
         add(crumbs_.at(index));
     }
     crumbLayout_->addStretch(1);
+
+    // Kept buttons are older than new ones whatever their place, so Tab is told to follow the row.
+    std::vector<QToolButton*> buttons = shownCrumbs();
+    if (hasMenu) {
+        buttons.insert(buttons.begin() + 1, menu_);
+    }
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        setTabOrder(buttons.at(i - 1), buttons.at(i));
+    }
+
+    // A focused crumb that folded hands the focus to the menu now holding it; a retired crumb or a
+    // menu no longer needed hands it to the last crumb, the scope. Focus elsewhere is left alone.
+    const QWidget* focused = window()->focusWidget();
+    if (contains(leaving, focused)) {
+        const bool folded = hasMenu && contains(crumbs_, focused);
+        QToolButton* heir = folded ? menu_ : buttons.back();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    hideLeaving();
 }
 
 void ScopeBar::resizeEvent(QResizeEvent* event)
